The collection writer repeats itself. Clearing the prepared statements, refusing a call when no collection is open, and the argument list for running BEGIN, COMMIT and ROLLBACK are each spelled out in more than one place. The insert path also mixes preparing or reusing the statement with binding the row, running it and translating errors, so it is hard to follow. Please state each of these once and let the insert path read as short, separate steps. This is a tidy-up only: statuses, messages, the order of SQLite calls and the public interface must stay as they are.

CollectionWriter has three pieces of repetition and one function that does too much. The loop that resets every entry of m_statements stands both where the connection is closed and in commit(). The NoDatabase failure with the text "collection writer not open" stands in commit() and in insert(). The call to sqlite3_exec with three trailing nullptr arguments appears for ROLLBACK, BEGIN and COMMIT. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The message is the copy most likely to drift. If someone rewords it in insert() and forgets commit(), the same condition is reported with two texts, and the compiler has no opinion about that. A single function that returns this status removes the possibility. I keep the `if (!m_db)` test in both callers, because an early return is clearest where it happens, and only the construction of the status is shared.

insert() is the part that is harder to read. It checks for a connection, picks a slot, prepares a new statement or resets the old one, moves the new one into the slot, binds the row, steps the statement, and finally rewrites one error code. The branch on the slot has an early return inside it for a failed prepare, so the reader has to work out which paths reach bindRow with a usable statement.

There is also a small trap in the naming. In the two loops, `s.reset()` is called on a unique_ptr and destroys the statement. In insert(), `s->reset()` is called on the SqliteStatement itself and only makes it ready for another run. The two differ by a dot and an arrow, and both use the name `s`. Giving the destroying loop a name of its own, and calling the unique_ptr `slot` in the insert path, makes the difference visible.

I put the shared pieces in an anonymous namespace rather than adding private members. They need only the sqlite3 pointer, the statement slots, the path and the row, and all of these can be passed as arguments. The class declaration therefore stays untouched, and nothing that includes it is affected. The existing insert() template keeps its signature with the Table argument, since the header declares it and the public insert functions go through it.

The insert work splits at a natural point. makeReady takes a slot and ensures that it holds a statement waiting for parameters, and writeRow binds a row to that statement, runs it and translates the result. What remains in insert() is the connection check, the choice of slot and the two calls, with a return between them if the first fails. Each half then has one job and one comment that explains its rule.

makeReady must preserve one detail: a failed prepare leaves the slot null. Today the fresh statement is held in a local unique_ptr and moved into the slot only after prepare succeeds, so the next insert into that table tries again. I keep the local pointer and make the move conditional on `prepared.ok()`. Assigning the slot first and preparing afterwards would be shorter, but then a failure would leave a non-null slot with no usable statement in it, and the next call would take the reset path.

The helper is a template on Row instead of taking the SQL text as an argument. With a text argument, insert() would have to evaluate `insertSql<Row>()` on every call, even when the statement already exists. The present code builds the text only when the slot is empty, and the benchmarks insert many rows, so I do not want to add a string construction per row for the sake of a simpler signature. Row cannot be deduced from the helper's arguments, so the caller names it explicitly.

It is tempting to unify the two places that turn an error into CannotWrite as well, but they follow different rules. commit() reports any failed COMMIT as CannotWrite, while an insert converts only QueryFailed and passes every other error through. If an insert fails with Locked, the caller gets Locked; if COMMIT fails for the same reason, the caller gets CannotWrite. A shared helper would need a parameter to express that, and it would hide a distinction that the comments now state plainly. I leave both as they are.

I also considered dropping the loop from commit() altogether, because the close() that follows clears the statements anyway. That would change the order of operations: today the statements are gone before COMMIT runs. It probably makes no difference once a statement has finished or failed, but a tidy-up is not the occasion to rely on that. commit() therefore still clears the slots first and then runs COMMIT, only through the shared functions.

Take two film rows inserted after a successful open(). In the present code, the first insertFilm finds a null slot, prepares the INSERT, moves it into the slot, binds and steps. The second finds the slot filled, calls `s->reset()`, binds and steps. In the new code, makeReady takes the preparing path for the first row and the resetting path for the second, and writeRow does the rest both times. If both steps finish with Done, both calls return a default StoreStatus, whose error is None, before and after.

Now take an insert on a writer that has no connection, so m_db is null. The present code returns NoDatabase with "collection writer not open" before it touches any slot. The new code returns the same error and text from notOpen(), also before any slot is chosen. A commit() in the same state gives the same result in both versions, and no statement is cleared and no SQL is run on that path.

The transaction commands keep their conditions. ROLLBACK is still run only when sqlite3_get_autocommit reports an open transaction, and its result is still ignored. BEGIN is still run only after sqlite3_open_v2 returns SQLITE_OK, and its code still lands in `rc`, where the existing failure check reads it. The small wrapper returns the code from sqlite3_exec unchanged, so commit() can hand it to statusFrom exactly as now. The slots are also still cleared ahead of the rollback and sqlite3_close, which matters because SQLite refuses to close a connection with live statements.

Since no result changes, the tests that already fill collections through this class should hold without adjustment. The behaviour worth pinning down is what the reorganisation could plausibly break: two rows in one table both arrive after commit(), rows for two different tables in one transaction do not share a statement, and an insert or commit() without an open collection yields NoDatabase with the same text. A duplicate key followed by a valid row in the same table would also check that a statement can be reused after a failed step.

@@ -16,6 +16,60 @@
 
 using namespace CollectionSchema;
 
+namespace {
+
+// Runs BEGIN, COMMIT or ROLLBACK and returns SQLite's result code.
+int run(sqlite3 *db, const char *command)
+{
+    return sqlite3_exec(db, command, nullptr, nullptr, nullptr);
+}
+
+// The status of a call that needs an open collection when there is none.
+StoreStatus notOpen()
+{
+    return StoreStatus::failure(StoreError::NoDatabase, QStringLiteral("collection writer not open"));
+}
+
+// Destroys the prepared statements and leaves every slot null.
+template <typename Statements> void dropAll(Statements &statements)
+{
+    for (auto &s : statements)
+        s.reset();
+}
+
+// Makes the slot's INSERT ready for new parameters: prepares it on first use, resets it later.
+// A failed prepare leaves the slot null, so the next insert tries to prepare again.
+template <typename Row>
+StoreStatus makeReady(std::unique_ptr<SqliteStatement> &slot, sqlite3 *db, const QString &path)
+{
+    if (slot) {
+        slot->reset();
+        return {};
+    }
+    auto fresh = std::make_unique<SqliteStatement>();
+    const StoreStatus prepared = fresh->prepare(db, insertSql<Row>().constData(), path);
+    if (prepared.ok())
+        slot = std::move(fresh);
+    return prepared;
+}
+
+// Binds row to an INSERT that makeReady has made ready, and runs it.
+template <typename Row> StoreStatus writeRow(SqliteStatement &s, const Row &row)
+{
+    // Parameters ?1, ?2, ... follow the column order of table<Row>(), the same order insertSql
+    // listed them in.
+    bindRow(s, row);
+    if (s.step() == SqliteStatement::Step::Done)
+        return {};
+    StoreStatus status = s.lastError();
+    // Only QueryFailed becomes CannotWrite; any other error passes through unchanged.
+    if (status.error == StoreError::QueryFailed)
+        status.error = StoreError::CannotWrite;
+    return status;
+}
+
+} // namespace
+
 CollectionWriter::CollectionWriter() = default;
 
 CollectionWriter::~CollectionWriter()
@@ -27,13 +81,12 @@
 {
     // The statements are dropped first because they belong to m_db, and sqlite3_close refuses a
     // connection that still has prepared statements.
-    for (auto &s : m_statements)
-        s.reset();
+    dropAll(m_statements);
     if (m_db) {
         // Autocommit is off while BEGIN's transaction is still open, so anything not committed is
         // rolled back here.
         if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            run(m_db, "ROLLBACK");
         sqlite3_close(m_db);
     }
     m_db = nullptr;
@@ -50,7 +103,7 @@
     const QByteArray name = m_path.toUtf8();
     int rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        rc = run(m_db, "BEGIN");
     if (rc != SQLITE_OK) {
         // The status is read before close(), because it needs m_db for the message. close() also
         // releases any handle that a failed open left behind.
@@ -64,10 +117,9 @@
 StoreStatus CollectionWriter::commit()
 {
     if (!m_db)
-        return StoreStatus::failure(StoreError::NoDatabase, QStringLiteral("collection writer not open"));
-    for (auto &s : m_statements)
-        s.reset();
-    const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        return notOpen();
+    dropAll(m_statements);
+    const int rc = run(m_db, "COMMIT");
     StoreStatus status = SqliteStatement::statusFrom(m_db, rc, m_path);
     // A failed COMMIT is reported as CannotWrite. The close() below then rolls back whatever is
     // still pending.
@@ -80,29 +132,13 @@
 template <typename Row> StoreStatus CollectionWriter::insert(Table table, const Row &row)
 {
     if (!m_db)
-        return StoreStatus::failure(StoreError::NoDatabase, QStringLiteral("collection writer not open"));
-    // Each Table value has its own slot. A failed prepare leaves the slot null, so the next insert
-    // tries to prepare again.
-    std::unique_ptr<SqliteStatement> &s = m_statements[table];
-    if (!s) {
-        auto fresh = std::make_unique<SqliteStatement>();
-        const StoreStatus prepared = fresh->prepare(m_db, insertSql<Row>().constData(), m_path);
-        if (!prepared.ok())
-            return prepared;
-        s = std::move(fresh);
-    } else {
-        s->reset();
-    }
-    // Parameters ?1, ?2, ... follow the column order of table<Row>(), the same order insertSql
-    // listed them in.
-    bindRow(*s, row);
-    if (s->step() == SqliteStatement::Step::Done)
-        return {};
-    StoreStatus status = s->lastError();
-    // Only QueryFailed becomes CannotWrite; any other error passes through unchanged.
-    if (status.error == StoreError::QueryFailed)
-        status.error = StoreError::CannotWrite;
-    return status;
+        return notOpen();
+    // Each Table value has its own slot.
+    std::unique_ptr<SqliteStatement> &slot = m_statements[table];
+    const StoreStatus ready = makeReady<Row>(slot, m_db, m_path);
+    if (!ready.ok())
+        return ready;
+    return writeRow(*slot, row);
 }
 
 StoreStatus CollectionWriter::insertProduct(const ProductRow &row)
